PublishQueries carries out every encryption query in one long body. Preconditions, locals and nested blocks of unrelated queries sit side by side, and the two dependencies on order are hard to spot: the one-button check needs the boot password attribute from the previous read, and later attributes must still be cleared after a failed query. Make each query readable and changeable on its own, with the overall sequence visible at a glance. The queries sent, their order, the shared result and the published or removed attributes must stay exactly as they are for callers of PublishEncryptionInfo.

PublishQueries is one function that does eight jobs in a row: the one-button check, the local key cache, the boot password, the password lockout counters, the key manager, the disabled drives, the IKEK status and the recovery question. Each job clears or resets attributes, sends a query and publishes from the reply. Only a blank line and a short comment mark where one job ends and the next begins.

The cost shows when I want to change one of them. The query objects keyCache, bootPassword and their successors at function level all stay in scope until the end of the function, although none of them is needed after its own section. A reader has to check that nothing further down uses them. The name question even occurs twice, once inside the one-button block and once at function level, for two separate sends of the same query type.

Nesting makes it worse in the two sections that have a precondition. The one-button check first tests kRecoveryParamsSetBit, then Ask, and only then computes ready, so its main logic sits three levels deep. The IKEK section tests two attributes, then Ask, then loops, and its Add call is four levels deep. In both, the interesting question is when the query is skipped, and the answer is spread over closing braces.

I give each section its own function in the same anonymous namespace and leave PublishQueries as the list of calls. The functions take the controller and the shared scratch result. Only the one-button step and the local key cache step also take the status word. That signature already tells the reader something the present body hides: the other six steps do not look at the raw status at all.

The order of the calls is part of the behaviour, so I keep it exactly. The one-button step reads ATTR_NAME_ENCRYPTION_BOOT_PASSWORD_SET as the previous read left it, and the boot password step then removes and republishes that attribute. If the two were swapped, the setup error would be judged against the new value, which is a different result. With short calls under each other such a swap becomes tempting, so PublishQueries gets a comment that states the dependency.

The obvious alternative is to let every step return a bool and stop at the first failure. I reject it, because it would break the removal of stale attributes. After a failed query the later sections still run today: they send nothing, but they do remove their attributes first. Stopping early would leave, for example, a key manager status from an earlier read in place. So the steps return void, all of them always run, and the comment beside scratch says why.

A table of steps with function pointers would also fit a file that already uses tables. It does not pay here, though. Two steps need the status word and six do not, so the table would force one signature on all of them and give up the information the parameter lists carry. Eight direct calls are shorter and can be followed in any editor.

I considered sending the recovery question once and reusing the reply, since it can be asked twice. That would change the traffic to the controller, and also what happens when a query in between fails: today the final question is then not sent and its attribute stays removed. The first send also depends on status bit 16 while the last one does not. I keep both sends.

Inside the two steps with a precondition I turn the outer tests into early returns. For the one-button step these are the bit test and the Ask test, and for the IKEK step the remote-mode test and the Ask test. The remote-mode condition gets the name remote, so the negated return reads plainly. The other steps have Ask as their outermost test and nothing before it, so I leave their bodies as they stand.

Take a status word of 0. The bit test on kRecoveryParamsSetBit is false, so today the whole one-button block is skipped: the flag stays published as false, the setup error stays removed and no question is sent. In the new step the same two calls run first, and then the function returns at the bit test. The attributes and the absence of a send are the same, and the key cache step follows as before.

Now take a status word of 0x00010000 with a recovery question of "Pet?". Bit 16 is set, so the question is sent, and "Pet?" does not equal EncryptionOneButtonMarker, so the flag is published as false again. The enabled flag comes from the same status word, where its bit is clear, so ready is false and the setup error is published. Both forms list the same five conditions in the same order, stop at the first one and reach the same Add call.

For the IKEK step, suppose encryption is enabled and standalone mode is true. The condition is false today and the block is skipped after RemoveAll. In the new function remote is false and it returns, also after RemoveAll. In remote mode with a reply byte that has no text, TextOf yields null and ATTR_VALUE_ENCRYPTION_INITIAL_STATUS_UNKNOWN is published in both forms.

One small difference lies in object lifetimes. Each query object declared at function level, with its reply buffer, now goes away at the end of its step instead of at the end of PublishQueries. Nothing reads a reply after its own section, so this has no visible effect. The comment on the two bit constants says that PublishQueries tests them on the raw status word; that now happens in its steps, so I correct the wording. Callers such as IdentifyDetailsPublisher.cpp use PublishEncryptionInfo, whose signature I leave alone.

Tests should pin what the split could disturb. One case seeds the controller with key manager and recovery question attributes, makes the boot password query fail, and expects both to be gone and no later query to be sent. Another seeds a true boot password attribute, answers the new boot password query with the bit clear, and expects the setup error to be published anyway. A third checks the sequence of sub-codes sent in remote mode with bit 16 set. All three should pass before and after the change, which is the point of it.

@@ -97,7 +97,7 @@
     {ATTR_NAME_ENCRYPTION_SKIP_CONTROLLER_PASSWORD_ENABLED, 28},
 };
 // These equal the bits of RECOVERY_PARAMS_SET and STANDALONE_MODE_ENABLED in the tables above,
-// because PublishQueries tests them on the raw status word instead of reading the attributes.
+// because the steps of PublishQueries test them on the raw status word, not on the attributes.
 constexpr unsigned kRecoveryParamsSetBit = 16;
 constexpr unsigned kStandaloneModeBit = 2;
 
@@ -242,43 +242,41 @@
     return std::string(text, std::find(text, text + reply.byte_size(), '\0'));
 }
 
-// Step by step as the controller is asked; every query after a failed one
-// sends nothing and its attributes stay removed.
-void PublishQueries(Schema::ArrayController& controller, uint32_t status)
-{
-    // One result shared by all the queries below; it starts as success.
-    Core::OperationReturn scratch(ATTR_VALUE_STATUS_SUCCESS);
-
-    // One-button setup: judged from the attributes as they stand, the boot
-    // password still from the previous read.
+// The steps of PublishQueries follow in the order it runs them, each with its own query; scratch
+// is the result they share.
+
+// One-button setup: judged from the attributes as they stand, the boot
+// password still from the previous read.
+void PublishOneButtonMode(Schema::ArrayController& controller, uint32_t status, Core::OperationReturn& scratch)
+{
     PublishFlag(controller, ATTR_NAME_ENCRYPTION_ONE_BUTTON_MODE, false);
     // The one-button flag is first published as false and its setup error removed, so both stay
     // that way when status bit 16 is clear or the question query fails.
     controller.RemoveAttribute(ATTR_NAME_ENCRYPTION_ONE_BUTTON_MODE_SETUP_ERROR);
-    if (Bit(status, kRecoveryParamsSetBit)) {
-        RecoveryQuestionQuery question;
-        if (Ask(question, controller, scratch)) {
-            // One-button mode is on only when the recovery question equals the one-button marker
-            // text exactly.
-            PublishFlag(controller, ATTR_NAME_ENCRYPTION_ONE_BUTTON_MODE,
-                        QuestionText(question.GetBuffer()) == EncryptionOneButtonMarker);
-            // Encryption enabled, standalone mode, local KEK set and firmware locked come from the
-            // status word published just before this call; any one unmet condition publishes the
-            // setup error.
-            const bool ready = controller.IsAttributeTrue(ATTR_NAME_ENCRYPTION_ENABLED) &&
-                               controller.IsAttributeTrue(ATTR_NAME_ENCRYPTION_STANDALONE_MODE_ENABLED) &&
-                               controller.IsAttributeTrue(ATTR_NAME_ENCRYPTION_LOCAL_KEK_SET) &&
-                               !controller.IsAttributeTrue(ATTR_NAME_ENCRYPTION_BOOT_PASSWORD_SET) &&
-                               !controller.IsAttributeTrue(ATTR_NAME_ENCRYPTION_FW_LOCKED);
-            if (!ready) {
-                Add(controller, ATTR_NAME_ENCRYPTION_ONE_BUTTON_MODE_SETUP_ERROR,
-                    ATTR_VALUE_ENCRYPTION_ONE_BUTTON_MODE_SETUP_ERROR_TRUE);
-            }
-        }
-    }
-
-    // Local key cache; the retry values stay from an earlier read when their
-    // valid bits are clear.
+    if (!Bit(status, kRecoveryParamsSetBit)) return;
+    RecoveryQuestionQuery question;
+    if (!Ask(question, controller, scratch)) return;
+    // One-button mode is on only when the recovery question equals the one-button marker text
+    // exactly.
+    PublishFlag(controller, ATTR_NAME_ENCRYPTION_ONE_BUTTON_MODE,
+                QuestionText(question.GetBuffer()) == EncryptionOneButtonMarker);
+    // Encryption enabled, standalone mode, local KEK set and firmware locked come from the status
+    // word published just before PublishQueries; any one unmet condition publishes the setup error.
+    const bool ready = controller.IsAttributeTrue(ATTR_NAME_ENCRYPTION_ENABLED) &&
+                       controller.IsAttributeTrue(ATTR_NAME_ENCRYPTION_STANDALONE_MODE_ENABLED) &&
+                       controller.IsAttributeTrue(ATTR_NAME_ENCRYPTION_LOCAL_KEK_SET) &&
+                       !controller.IsAttributeTrue(ATTR_NAME_ENCRYPTION_BOOT_PASSWORD_SET) &&
+                       !controller.IsAttributeTrue(ATTR_NAME_ENCRYPTION_FW_LOCKED);
+    if (!ready) {
+        Add(controller, ATTR_NAME_ENCRYPTION_ONE_BUTTON_MODE_SETUP_ERROR,
+            ATTR_VALUE_ENCRYPTION_ONE_BUTTON_MODE_SETUP_ERROR_TRUE);
+    }
+}
+
+// Local key cache; the retry values stay from an earlier read when their
+// valid bits are clear.
+void PublishLocalKeyCache(Schema::ArrayController& controller, uint32_t status, Core::OperationReturn& scratch)
+{
     controller.RemoveAttribute(ATTR_NAME_ENCRYPTION_LOCAL_KEY_CACHE_PERSISTENT);
     LocalKeyCacheQuery keyCache;
     if (Ask(keyCache, controller, scratch)) {
@@ -304,8 +302,11 @@
             }
         }
     }
-
-    // Boot password.
+}
+
+// Boot password.
+void PublishBootPassword(Schema::ArrayController& controller, Core::OperationReturn& scratch)
+{
     controller.RemoveAttribute(ATTR_NAME_ENCRYPTION_BOOT_PASSWORD_SET);
     controller.RemoveAttribute(ATTR_NAME_ENCRYPTION_CONTROLLER_LOCKED);
     controller.RemoveAttribute(ATTR_NAME_ENCRYPTION_HAS_SUSPENDED_BOOT_PASSWORD);
@@ -321,8 +322,11 @@
         Add(controller, ATTR_NAME_ENCRYPTION_BOOT_PASSWORD_UNLOCK_ATTEMPTS,
             Core::AttributeValue(static_cast<unsigned short>(word >> 12)));
     }
-
-    // Password lockout.
+}
+
+// Password lockout.
+void PublishPasswordCounters(Schema::ArrayController& controller, Core::OperationReturn& scratch)
+{
     for (const PasswordCounter& counter : kPasswordCounters) controller.RemoveAttribute(counter.name);
     PasswordStatusQuery passwords;
     // The counters are published only when the reply's first word is nonzero; a zero word leaves
@@ -332,8 +336,11 @@
             Add(controller, counter.name, Core::AttributeValue(ReplyWord(passwords.GetBuffer(), counter.offset)));
         }
     }
-
-    // Key manager.
+}
+
+// Key manager.
+void PublishKeyManagerStatus(Schema::ArrayController& controller, Core::OperationReturn& scratch)
+{
     controller.RemoveAttribute(ATTR_NAME_ENCRYPTION_KEY_MANAGER_RETRIEVAL_STATUS);
     controller.RemoveAttribute(ATTR_NAME_ENCRYPTION_KEY_MANAGER_CONNECTION_STATUS);
     KeyManagerQuery keyManager;
@@ -350,8 +357,11 @@
             }
         }
     }
-
-    // Logical drives disabled, by reason.
+}
+
+// Logical drives disabled, by reason.
+void PublishDisabledDriveReasons(Schema::ArrayController& controller, Core::OperationReturn& scratch)
+{
     RemoveAll(controller, kDisabledDriveReasons);
     BootStatusQuery bootStatus;
     // Reasons are read only when the reply's first word is exactly 1; then each of the five
@@ -362,25 +372,30 @@
             PublishFlag(controller, kDisabledDriveReasons[bit], Bit(reasons, bit));
         }
     }
-
-    // IKEK status, asked only in remote key-manager mode.
+}
+
+// IKEK status, asked only in remote key-manager mode.
+void PublishIkekStatus(Schema::ArrayController& controller, Core::OperationReturn& scratch)
+{
     RemoveAll(controller, kIkekAttributes);
-    // Both attributes were published from status bits 0 and 2 earlier in this call, so this tests
+    // Both attributes were published from status bits 0 and 2 before PublishQueries, so this tests
     // remote key-manager mode as read from the current status word.
-    if (controller.IsAttributeTrue(ATTR_NAME_ENCRYPTION_ENABLED) &&
-        controller.IsAttributeFalse(ATTR_NAME_ENCRYPTION_STANDALONE_MODE_ENABLED)) {
-        IkekStatusQuery ikek;
-        if (Ask(ikek, controller, scratch)) {
-            for (std::size_t i = 0; i < std::size(kIkekAttributes); ++i) {
-                const char* text = TextOf(kIkekStatuses, ReplyByte(ikek.GetBuffer(), i));
-                // An out-of-range byte publishes the unknown status instead of nothing, so all
-                // three attributes appear whenever the query succeeds.
-                Add(controller, kIkekAttributes[i], text != nullptr ? text : ATTR_VALUE_ENCRYPTION_INITIAL_STATUS_UNKNOWN);
-            }
-        }
-    }
-
-    // Recovery question.
+    const bool remote = controller.IsAttributeTrue(ATTR_NAME_ENCRYPTION_ENABLED) &&
+                        controller.IsAttributeFalse(ATTR_NAME_ENCRYPTION_STANDALONE_MODE_ENABLED);
+    if (!remote) return;
+    IkekStatusQuery ikek;
+    if (!Ask(ikek, controller, scratch)) return;
+    for (std::size_t i = 0; i < std::size(kIkekAttributes); ++i) {
+        const char* text = TextOf(kIkekStatuses, ReplyByte(ikek.GetBuffer(), i));
+        // An out-of-range byte publishes the unknown status instead of nothing, so all three
+        // attributes appear whenever the query succeeds.
+        Add(controller, kIkekAttributes[i], text != nullptr ? text : ATTR_VALUE_ENCRYPTION_INITIAL_STATUS_UNKNOWN);
+    }
+}
+
+// Recovery question.
+void PublishRecoveryQuestion(Schema::ArrayController& controller, Core::OperationReturn& scratch)
+{
     controller.RemoveAttribute(ATTR_NAME_ENCRYPTION_RECOVERY_QUESTION);
     // Unlike the one-button check above, this query is sent regardless of status bit 16, and an
     // empty question publishes nothing.
@@ -389,6 +404,26 @@
         const std::string text = QuestionText(question.GetBuffer());
         if (!text.empty()) Add(controller, ATTR_NAME_ENCRYPTION_RECOVERY_QUESTION, text);
     }
+}
+
+// Step by step as the controller is asked; every query after a failed one
+// sends nothing and its attributes stay removed.
+void PublishQueries(Schema::ArrayController& controller, uint32_t status)
+{
+    // One result shared by all the steps below; it starts as success. Every step runs even after a
+    // failed query, because it still has to remove its own attributes.
+    Core::OperationReturn scratch(ATTR_VALUE_STATUS_SUCCESS);
+
+    // The one-button step stays ahead of the boot password step, which replaces the boot password
+    // attribute that the one-button step judges.
+    PublishOneButtonMode(controller, status, scratch);
+    PublishLocalKeyCache(controller, status, scratch);
+    PublishBootPassword(controller, scratch);
+    PublishPasswordCounters(controller, scratch);
+    PublishKeyManagerStatus(controller, scratch);
+    PublishDisabledDriveReasons(controller, scratch);
+    PublishIkekStatus(controller, scratch);
+    PublishRecoveryQuestion(controller, scratch);
 }
 
 }  // namespace
